A reply file for kvr-sim has to hold all of its rules itself. Two tables that differ in a few answers must repeat the rest, and the copies drift apart. A line `@include FILE` in a reply file should stand for the rules of FILE at that point, so that the order of the rules still decides which one wins. A relative FILE is looked up from the directory of the file that names it. A missing name, an unreadable file and a file that includes itself should be refused with the file and line at fault. Existing reply files must load as they do today.

loadReplies opens one file, splits it into lines and appends one pattern and answer to the table for each rule. A line without a tab, unless it is empty or starts with `#`, ends the load with false and the message "no tab between pattern and answer". There is no way to refer to a second file, so a table that differs from another in two answers has to carry a full copy of it.

Sharing rules suits this format because the table is ordered and the first match wins. A specific table can put its own few rules first and let a common set follow, or put the common set first and add a fallback below it. That only works if the included rules land exactly where the include line stands, so I append them to the same table while the outer loop is still at that line. Loading the included files before or after the main one would be simpler, but it would take the choice of precedence away from the author of the table.

The syntax must not change the meaning of a file that loads today. The safe room for it is the set of lines that are currently refused, namely those without a tab that are neither empty nor start with `#`. I therefore look for `@include` only inside the branch for a missing tab. A line that starts with `@include` but does contain a tab remains an ordinary rule with that text as its pattern. Recognising the word before looking for the tab would take such a rule away from someone, however unlikely it is. The price is that an included file name cannot contain a tab, which seems acceptable.

Take a file `cfg/desk.txt` whose second line is `@include common.txt`. Under the present lines, find returns npos, the error becomes "cfg/desk.txt, line 2: no tab between pattern and answer", and the load fails. Under the new lines, the name `common.txt` is joined to the parent directory `cfg`, `cfg/common.txt` is read, its rules are appended, and the loop goes on with line 3 of `cfg/desk.txt`.

The relative name is resolved against the including file and not against the working directory. Otherwise the same pair of tables would load or fail depending on where the simulator is started. std::filesystem::path covers the cases I care about: an absolute name replaces the directory, and an includer given as a bare file name has an empty parent path, so the name is used as it is. This needs the standard filesystem header, and system_error for the error code.

Reading becomes recursive, so the body of loadReplies moves into an internal function, addRules, which also takes the chain of files that led to the current one. loadReplies keeps its signature and becomes a single call with an empty chain. The main program, which passes its reply path, the table and an error string, needs no change. I prefer this to a work list of pending files, because a work list would have to remember the position in each outer file to keep the rules in order.

Recursion makes a cycle possible, either a file that includes itself or two files that include each other. Before descending, I compare the included path with every file in the chain and refuse it with "includes itself" if one of them is the same file. Comparing the strings is not enough, because `a.txt` and `./a.txt`, or a symbolic link, name the same file under different spellings. std::filesystem::equivalent compares the files themselves. I use the overload with an error code, which returns false when a path does not exist, so a missing file passes this check and is reported by the read that follows.

The chain is passed by value, so each level adds its own path to its own copy and nothing has to be removed on the way back. It therefore holds just the files that are still being read, not every file seen so far. Including the same common table twice in succession is legal. The second copy is redundant under first-match order, but it does no harm and is no cycle. A depth limit would be an alternative to the chain, but it would reject honest nesting at an arbitrary number and describe a real cycle badly.

The error messages deserve some care. A rule without a tab inside an included file is already reported with the path and line number of that file, because addRules builds the text from its own path. An unreadable file has no line of its own, so the useful place is the line that asked for it. For that reason addRules takes a prefix for this one message. If `cfg/common.txt` does not exist in the example above, the message reads "cfg/desk.txt, line 2: cannot read the reply file cfg/common.txt". For the top-level file the prefix is empty, so its message keeps today's text.

An `@include` with no name after it gets its own message. Without that check, the joined path would be the directory itself or an empty string, and the complaint would be about an unreadable file the author never wrote. A word that merely begins the same way, such as `@included`, is not the command and still ends in the message about the missing tab.

One existing trait stays: rules read before a failing line are already in the table when the load returns false. With includes, this also covers rules from an included file. The main program tests the result of the load, so it probably never uses such a table, and I leave that behaviour alone. The usage text probably does not describe the line format, but that still has to be checked.

Tests should pin down the order first: a rule above the include, one inside it and one below it, all matching the same data, with the topmost one answering. Beyond that, they should cover a relative name resolved from a subdirectory, a direct and an indirect cycle, the same file included twice in a row, a missing file, an empty name, and a rule with a tab whose pattern begins with `@include`. The two messages that exist today should be checked word for word for a file without includes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <fnmatch.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvrsim {
@@ -18,6 +20,9 @@
 
 const char* const kDriverVersion = "KVR-SIM 2.10";
 const char* const kDeviceVersion = "RDR-4000 v3.1";
+
+// "@include FILE" in a reply file stands for the rules of FILE.
+const char* const kIncludeCommand = "@include";
 
 std::string padded(std::string head, std::size_t width)
 {
@@ -37,10 +42,30 @@
     return std::nullopt;
 }
 
-} // namespace
+// The file that `includer` means by `name`; a relative name starts from the
+// directory of `includer`.
+std::string includedPath(const std::string& includer, const std::string& name)
+{
+    return (std::filesystem::path(includer).parent_path() / name).string();
+}
 
-bool loadReplies(const std::string& path, ReplyTable& table, std::string& error)
+// Whether `path` is one of the files in `chain`, under whatever name.
+bool isInChain(const std::vector<std::string>& chain, const std::string& path)
 {
+    return std::ranges::any_of(chain, [&](const std::string& file) {
+        // A file that does not exist is reported when it is opened.
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, path, ignored);
+    });
+}
+
+// Adds the rules of the file `path`, and of the files it includes, to `table`.
+// `chain` holds the files whose includes led here, and `origin` starts the
+// message when `path` cannot be read.
+bool addRules(const std::string& path, const std::string& origin, std::vector<std::string> chain,
+              ReplyTable& table, std::string& error)
+{
+    chain.push_back(path);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const std::optional<std::string> text =
         fd >= 0 ? platform::readAll(fd) : std::optional<std::string>();
@@ -48,7 +73,7 @@
         close(fd);
     }
     if (!text) {
-        error = "cannot read the reply file " + path;
+        error = origin + "cannot read the reply file " + path;
         return false;
     }
     std::istringstream lines(*text);
@@ -63,13 +88,37 @@
         }
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            error =
-                path + ", line " + std::to_string(number) + ": no tab between pattern and answer";
-            return false;
+            // With a tab the line is a rule, even when its pattern starts like an include.
+            const std::string place = path + ", line " + std::to_string(number) + ": ";
+            const std::optional<std::string> name = dataOf(line, kIncludeCommand);
+            if (!name) {
+                error = place + "no tab between pattern and answer";
+                return false;
+            }
+            if (name->empty()) {
+                error = place + "no file name after " + kIncludeCommand;
+                return false;
+            }
+            const std::string included = includedPath(path, *name);
+            if (isInChain(chain, included)) {
+                error = place + included + " includes itself";
+                return false;
+            }
+            if (!addRules(included, place, chain, table, error)) {
+                return false;
+            }
+            continue;
         }
         table.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     return true;
+}
+
+} // namespace
+
+bool loadReplies(const std::string& path, ReplyTable& table, std::string& error)
+{
+    return addRules(path, "", {}, table, error);
 }
 
 std::optional<std::string> readerReply(const std::string& line, const Options& options,
